The tests for a failed real read-back and for using a matrix whose GPU context is gone accept any GpuError, so a wrong error id would pass unnoticed. They should hold the real read-back to the injected status, and the stale uses to the id for errors without a device status. Cloning a stale real matrix should be covered too. A failure should say which stale use misbehaved.

The real read-back check injects status 1 into `cuMemcpyDtoH_v2` and then only asks, through `EXPECT_THROW`, that `real->getData` throws a `GpuError`. The stale-value checks do the same for the complex read-back, the real read-back and `initMatrix`. `EXPECT_THROW` looks at the exception type and discards the object, so the id is never examined. That id is the part of the error that tells a caller which device status failed, or 999 when no status is involved.

Two inputs show the gap. Suppose `real->getData` lost the driver status and threw a `GpuError` with id 999. The present line passes, because the type is right; comparing `getId()` with 1 fails and prints both numbers. Likewise, suppose `staleReal->initMatrix(1.0)` skipped its stale check and a kernel launch then failed with status 7. The present line passes again, although the value was not refused for being stale, whereas a comparison with 999 catches it.

For the real read-back I use a try block that compares the id with the injected 1. I choose `ADD_FAILURE` over `FAIL` when nothing is thrown, because `EXPECT_THROW` is non-fatal today and the complex read-back that follows should still run. For the stale uses, repeating that block for every call would be long, so I put the calls in a small table of labels and lambdas and run them in one loop. `SCOPED_TRACE` puts the label into any failure message, and `e.what()` is printed beside a wrong id, so the report says both which use misbehaved and what it raised instead.

The table also gets a clone of `staleReal`. `clone` is documented to throw for a stale value, and a real matrix deserves that check as much as a complex one. The result goes into a `unique_ptr`, so a clone that wrongly succeeds does not leak. The existing comparison of the live allocation count with `blocks` comes after the loop, so it also covers a buffer left behind by a refused real clone.

I compare only the id in the loop and not the text. The exact sentence about a released GPU context is already checked just above, and all of these uses probably share one guard, so repeating the string would add little beyond more places to update. One behaviour differs slightly: an exception of another type now leaves the test body and ends that test, where `EXPECT_THROW` would record it and go on. The test still fails in that case, which is enough for something that should never happen. No production code has to change, since the expected ids follow from the documented meaning of the `GpuError` id.

@@ -125,7 +125,13 @@
     // A real matrix is read by a plain device-to-host copy, while splitting a complex one into two
     // host arrays runs a kernel first. Each path gets its own fault.
     sim::injectFault("cuMemcpyDtoH_v2", 1, 1);
-    EXPECT_THROW(real->getData(a.data()), GpuError);
+    try {
+        real->getData(a.data());
+        // Not fatal, so that the complex path below is still tested.
+        ADD_FAILURE() << "the real read-back raised no GpuError";
+    } catch (const GpuError& e) {
+        EXPECT_EQ(e.getId(), 1) << e.what();
+    }
     sim::injectFault("readInCucomplex", 1, 7);
     try {
         complex->getData(a.data(), b.data());
@@ -233,9 +239,27 @@
         EXPECT_EQ(e.getId(), 999);
         EXPECT_STREQ(e.what(), "GPU matrix of a released GPU context.\n");
     }
-    EXPECT_THROW(stale->getData(a.data(), b.data()), GpuError);
-    EXPECT_THROW(staleReal->getData(a.data()), GpuError);
-    EXPECT_THROW(staleReal->initMatrix(1.0), GpuError);
+    struct Use {
+        const char* label;
+        std::function<void()> run;
+    };
+    const std::vector<Use> uses = {
+        {"clone of a real value", [&] { std::unique_ptr<GpuPointer> copy(staleReal->clone()); }},
+        {"complex read-back", [&] { stale->getData(a.data(), b.data()); }},
+        {"real read-back", [&] { staleReal->getData(a.data()); }},
+        {"fill", [&] { staleReal->initMatrix(1.0); }},
+    };
+    // 999 is the id of an error without a device status. Any other id would mean that the use got
+    // as far as the device and failed there, instead of being refused.
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.label);
+        try {
+            use.run();
+            ADD_FAILURE() << "accepted";
+        } catch (const GpuError& e) {
+            EXPECT_EQ(e.getId(), 999) << e.what();
+        }
+    }
     EXPECT_EQ(sim::liveAllocations().size(), blocks);
 
     // Display is the one use that does not throw. It still prints the shape and puts a notice
